When "Import from Database" cannot read the source, or finds no tables in it, the user gets a message and the command ends. To fix one mistyped field they must start the command again and retype the password, which is deliberately never stored. After either message, the connection dialog should come back with everything still filled in, password included, so that the user can correct it and try again or leave with Cancel. Cancelling while the source is being read should still end the command. "Import SQL" and direct calls to `ImportIntoDiagram` should behave as they do today.

`ImportDatabaseCommand` makes one attempt today. It creates an `ImportSourceDialog`, runs it once, takes the `ImportSourceChoice` and hands that to `ImportIntoDiagram`. If the reading has status `Failed`, the user sees `read.error` in a warning box and the function returns an empty `QString`. If the schema has no tables, the user sees the "holds no tables to import" message and the result is the same empty text. In both cases the command is over and the dialog is destroyed with it.

That is awkward because a wrong entry is a very likely cause of both messages. The dialog saves most of its fields in the user profile when it is accepted, so starting the command again restores the host, database and user. The password is the exception: it is never written to the settings, by design. A user who mistypes the schema therefore has to type a correct password a second time, and a user still looking for the right port has to type it on each attempt.

The least intrusive remedy is to keep the dialog object alive and run it again. `Choice()` is already called after `exec()` has returned, so the dialog's controls keep their contents after it is accepted. A second `exec()` on the same object should then show the same fields, password included. Nothing new is stored anywhere: the password stays in the dialog and in the choice built from it, as before, only for as long as the user keeps trying.

The command cannot simply loop over `ImportIntoDiagram`, because its return value says too little. An empty text can mean a failure, a source without tables, a cancelled reading or a rejected review, and only the first two should bring the dialog back. Its signature is also declared for other code and used by a GUI test, so I don't want to change it. I split the body into two file-local functions instead: `ReadTables`, which reads and shows the messages, and `ReviewAndBuild`, which does everything after that. `ImportIntoDiagram` becomes the two called in sequence.

`ReadTables` returns a small `ReadOutcome`. `Tables` means there is something to import, `Cancelled` means the user stopped the reading, and `Unusable` covers a failure as well as an empty schema, since the user has been told and the caller reacts the same way to both. I considered having `ImportIntoDiagram` set a flag through an extra parameter, but the loop would then surround the review and the build as well. With the split, the loop contains only the dialog and the reading, and the review runs after it, once.

Take a server import with the schema typed as "slaes" instead of "sales", on a connection that otherwise works. No table belongs to "slaes", so `read.schema.tables` is empty. Under the present lines the user confirms the information box, the command returns an empty text, and the next try begins with an empty password field. Under the new lines `ReadTables` shows the same box and returns `Unusable`, so the `while` condition holds and the dialog opens again with "slaes" and the password in place. Once the schema is corrected, the outcome is `Tables` and the review follows. A mistyped password takes the same route through the `Failed` branch, with `read.error` in the box.

Cancelling needs care in two places. Cancel in the connection dialog returns an empty text on the first round and on any later one, so the user can always get out of the loop. Cancel during the reading ends the loop with `Cancelled`, and the command returns an empty text without a message, as it does now. Reopening the dialog there would be defensible, but someone who has just pressed Cancel most likely wants to leave.

The path of a SQLite file also matters once there can be several rounds. `FileSystemPath` converts `choice.address.path`, and converting an already converted path again could damage it on systems whose file names are not UTF-8. The loop takes a fresh `choice` from the dialog each time and converts only that copy, so each round converts exactly once and the dialog keeps showing the path as the user entered it. The `ImportReading` lives outside the loop, but `ReadTables` assigns it whole, so no notes or tables from a failed round carry over.

I leave `ImportSqlCommand` alone. Its only input is a file picked in a chooser, so a failure costs the user nothing they typed, and it keeps going through `ImportIntoDiagram` with the same messages and results. The comment at the top of the file does have to change, because it says that both commands only build a choice and pass it to `ImportIntoDiagram`, which no longer holds for the database command.

A GUI test should drive `ImportDatabaseCommand` with a SQLite path that does not exist, answer the message through `SetMessageBoxHandler`, and check that the dialog appears a second time with the same text in `file`. Correcting the path and accepting the review should then give a non-empty status text and one undo step. A second case should reject the reopened dialog and expect an empty text and an untouched document. Any existing test that starts this command from the main window with a source that fails would now meet a second dialog, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Takes a database or SQL script from the user's choice to tables in the diagram. Both menu
- * commands only build an ImportSourceChoice and pass it to ImportIntoDiagram, which reads the
- * source, resolves foreign keys, lets the user review the table kinds and then builds. The
+ * Takes a database or SQL script from the user's choice to tables in the diagram. Each import
+ * reads the source (ReadTables), then resolves foreign keys, lets the user review the table
+ * kinds and builds (ReviewAndBuild). When the database command's source cannot be read or holds
+ * no tables, the user gets the connection dialog back instead of leaving the command. The
  * document is not touched until the review is accepted, so leaving at an earlier step returns an
  * empty text and changes nothing.
  */
@@ -18,22 +19,35 @@
 
 namespace vorlan {
 
-QString ImportIntoDiagram(QWidget* parent, VorlanDoc& document, const ImportSourceChoice& choice) {
-    ImportReading read = ReadImportSource(parent, choice);
+namespace {
+
+// How reading a source ended. Unusable: it failed or gave no tables, and the user was told.
+enum class ReadOutcome { Tables, Cancelled, Unusable };
+
+// Reads the source into `read`, replacing what it held. A failure and a source without tables
+// are told in a message box.
+ReadOutcome ReadTables(QWidget* parent, const ImportSourceChoice& choice, ImportReading& read) {
+    read = ReadImportSource(parent, choice);
     // The user's own cancel needs no message, unlike a failure.
     if (read.status == ImportReading::Status::Cancelled) {
-        return QString();
+        return ReadOutcome::Cancelled;
     }
     if (read.status == ImportReading::Status::Failed) {
         ShowMessage(read.error, MessageIcon::Warning, parent);
-        return QString();
+        return ReadOutcome::Unusable;
     }
     if (read.schema.tables.empty()) {
         ShowMessage(ToLocal(QObject::tr("%1 holds no tables to import.")
                                 .arg(FromLocal(import::DescribeSource(choice.address)))),
                     MessageIcon::Information, parent);
-        return QString();
+        return ReadOutcome::Unusable;
     }
+    return ReadOutcome::Tables;
+}
+
+// Shows how the tables read are classified and builds them once that is accepted. Returns the
+// line for the status bar; empty when the review was left.
+QString ReviewAndBuild(QWidget* parent, VorlanDoc& document, ImportReading& read) {
     // Resolved once, before the review: the classification shown and the import below work from
     // the same resolution.
     const import::Resolution resolution = import::ResolveForeignKeys(read.schema, read.report);
@@ -62,17 +76,35 @@
     return FromLocal(built.notes.back());
 }
 
-QString ImportDatabaseCommand(QWidget* parent, VorlanDoc& document) {
-    ImportSourceDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) {
+}  // namespace
+
+QString ImportIntoDiagram(QWidget* parent, VorlanDoc& document, const ImportSourceChoice& choice) {
+    ImportReading read;
+    if (ReadTables(parent, choice, read) != ReadOutcome::Tables) {
         return QString();
     }
-    ImportSourceChoice choice = dialog.Choice();
-    // Only a file source has its path converted here; other kinds keep their address as entered.
-    if (choice.address.kind == import::SourceKind::SqliteFile) {
-        choice.address.path = FileSystemPath(QString::fromStdString(choice.address.path));
+    return ReviewAndBuild(parent, document, read);
+}
+
+QString ImportDatabaseCommand(QWidget* parent, VorlanDoc& document) {
+    // One dialog for all attempts: it still holds what was typed, also the password, which is
+    // never saved and would have to be typed again in a new one.
+    ImportSourceDialog dialog(parent);
+    ImportReading read;
+    ReadOutcome outcome = ReadOutcome::Unusable;
+    while (outcome == ReadOutcome::Unusable) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        ImportSourceChoice choice = dialog.Choice();
+        // Only a file source has its path converted here; other kinds keep their address as
+        // entered.
+        if (choice.address.kind == import::SourceKind::SqliteFile) {
+            choice.address.path = FileSystemPath(QString::fromStdString(choice.address.path));
+        }
+        outcome = ReadTables(parent, choice, read);
     }
-    return ImportIntoDiagram(parent, document, choice);
+    return outcome == ReadOutcome::Tables ? ReviewAndBuild(parent, document, read) : QString();
 }
 
 QString ImportSqlCommand(QWidget* parent, VorlanDoc& document) {
